The system information tests leave documented limits unchecked. GetVersionExW is never called with the extended record passed directly, nor with an extended record that announces the base size. GetVersion is not tried for Win32s or for a large build number on NT. GetUserNameA and GetComputerNameA are tested only with buffers that are big enough, and no name as long as UNLEN or MAX_COMPUTERNAME_LENGTH is read back. MulDiv has no case where rounding itself crosses the 32-bit range. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay.

The header makes quite exact promises about these calls: which record sizes are accepted, how the version word is packed, what a name call leaves in its count, and when MulDiv answers -1. The present tests cover the usual path of each call well, but several of those promises sit at a limit that no case reaches. An implementation could break one of them and the suite would still pass. I want to close those gaps without touching the implementation, so each new expectation has to follow from the header or from a check that already stands.

GetVersionExW comes first. The header declares two overloads, one taking LPOSVERSIONINFOW and one taking LPOSVERSIONINFOEXW, and says that the extended record may be passed through a cast or directly. The direct overload is a separate entry point, so it could lose its size check or fill too little while the cast form stays correct. I give it its own test: a successful call with size 284, then the sizes 0, 148, 280 and 552, each of which must return FALSE with ERROR_INSUFFICIENT_BUFFER and leave dwMajorVersion at 0.

In that test I set servicePackMajor to 4, servicePackMinor to 7 and productType to VER_NT_DOMAIN_CONTROLLER. The default service pack numbers are 2 and 0, and a zero in wServicePackMinor would look the same as a field that was never written. Distinct nonzero values also expose two fields that are swapped. I leave wSuiteMask out, because neither the profile nor the header says what it should hold.

The second version case is an extended record whose dwOSVersionInfoSize is 276. That size tells the call that only the base record exists, so anything it writes beyond byte 276 would land in memory the caller never offered. A plain OSVERSIONINFOW cannot show this, because it has no fields after the text. With an OSVERSIONINFOEXW whose tail is prefilled with 0x1111, 0x2222, 0x3333 and 0x44, a stray write becomes an ordinary failed comparison. I make this call through the cast, since that is how a base-sized request arrives.

For GetVersion, the rows I can build on use VER_PLATFORM_WIN32_NT and VER_PLATFORM_WIN32_WINDOWS, and the comment above them speaks only of the Windows 9x platform setting the top bit. The header's rule is wider: bit 31 is set for a platform other than Windows NT. Win32s is the remaining platform constant, and it tells the two rules apart.

Take Win32s with version 3.10 and build 103. The build is 0x0067, the minor version 0x0A and the major version 0x03, so the documented result is 0x80670A03. An implementation that tests for VER_PLATFORM_WIN32_WINDOWS alone would give 0x00670A03, and the present rows would not notice. With the new row it fails. The comment has to state the wider rule as well, so I reword it along with the table.

There is a matching gap on the NT side. The builds tried for NT are 2600 and 1381, both below 0x8000, so cutting the build to 15 bits on every platform would go unseen. The header describes that cut only for the other platforms. A build of 0xFFFF9000 on NT 6.0 should pack to 0x90000006, because the low word 0x9000 is kept whole and the upper word is dropped. A wrong cut would give 0x10000006 instead.

For the user name, the narrow form is called with an eight-byte buffer, which is ample for the five bytes it needs. The header documents the same failure for both forms: FALSE, ERROR_INSUFFICIENT_BUFFER and the size needed. I add a query with a null buffer and size 0, and a call with size 4, before the successful one. Both must set the count to 5, since the accented letter is the single byte 0xE9 in the narrow result. I do not check the buffer contents after the narrow failure, because the header makes no promise about them.

The computer name differs in two ways that are easy to mix up: the failure code is ERROR_BUFFER_OVERFLOW, and the count excludes the NUL on success but includes it on failure. For PRINTHOST the narrow form with size 9 must therefore fail and set the count to 10, and the following call with the full buffer gives 9. I also add the wide query with no buffer and size 0, which is the natural first step for a caller that wants to allocate exactly. I reset the last error before each failing call, so that a code left by an earlier call cannot satisfy the check.

UNLEN and MAX_COMPUTERNAME_LENGTH deserve a test of their own, because fixed buffers are usually declared as one of these plus one. With a user name of 256 characters, a buffer of 257 has to succeed in both forms and report 257. A wide buffer of 256 has to fail and ask for 257. With a computer name of 15 characters, a buffer of 16 has to succeed in both forms and report 15. I write these sizes through the constants, so the test states the relationship and not just the numbers.

MulDiv has rows for results that are too large, but there the exact quotient is already out of range. The comment above its test says that the rounded quotient is what has to fit, and only a half at the very edge proves that. 1431655765 * 3 / 2 is 2147483647.5. Its truncated quotient is INT_MAX, which fits, but rounding away from zero gives 2147483648, so the answer must be -1. An implementation that checks the range before it rounds passes the present rows, yet answers something else here, probably INT_MIN after wrapping.

The negative side needs two rows, because the range is not symmetric. -1431655765 * 3 / 2 is -2147483647.5 and rounds to INT_MIN, which is a valid result, while -6700417 * 641 / 2 is -2147483648.5 and rounds beyond it, so it must give -1. I also add one third, which rounds to 0, and minus one half, which rounds to a genuine -1. The last new row, INT_MAX * INT_MIN / INT_MIN, gives INT_MAX and combines a large negative product with the lowest divisor.

I consider folding the wide and narrow name checks into one templated helper, but I decide against it. The two calls disagree on the error code and on the NUL, so a helper would need parameters for exactly the points being tested, and a reader would have to unpick them. Plain sequences next to the existing ones match the style here and make a failure easy to locate. The opening comment gains a sentence saying that both forms of the name calls and both ways of passing the extended record are checked.

@@ -3,7 +3,8 @@
  * tests set values in the current world's OsProfile and read them back through the Windows calls,
  * so the profile must be changed before the call that reports it. Much of the checking is about
  * sizes: which record sizes are taken, and what a name call leaves in its count on failure and on
- * success. MulDiv needs no world and is tested without the fixture.
+ * success. Both the wide and the narrow name calls are checked, and so are both ways of passing the
+ * extended version record. MulDiv needs no world and is tested without the fixture.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -61,10 +62,57 @@
   }
 }
 
+// The overload for the extended record needs no cast, but checks the size in the same way.
+TEST_F(SystemInfoTest, ExtendedRecordCanBePassedDirectly) {
+  auto version = profile().Version();
+  version.servicePackMajor = 4;
+  version.servicePackMinor = 7;
+  version.productType = VER_NT_DOMAIN_CONTROLLER;
+  profile().SetVersion(version);
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExW(&ex));
+  EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(ex.dwMajorVersion, 5u);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  EXPECT_EQ(ex.dwBuildNumber, 2600u);
+  EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 2");
+  EXPECT_EQ(ex.wServicePackMajor, 4);
+  EXPECT_EQ(ex.wServicePackMinor, 7);
+  EXPECT_EQ(ex.wProductType, VER_NT_DOMAIN_CONTROLLER);
+
+  for (DWORD size : {0u, 148u, 280u, 552u}) {
+    OSVERSIONINFOEXW wrong{};
+    wrong.dwOSVersionInfoSize = size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(&wrong)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wrong.dwMajorVersion, 0u);
+  }
+}
+
+// A caller that gives the base size owns only 276 bytes, so nothing after them may be written.
+TEST_F(SystemInfoTest, BaseSizeLeavesTheExtendedFieldsAlone) {
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ex.wServicePackMajor = 0x1111;
+  ex.wServicePackMinor = 0x2222;
+  ex.wSuiteMask = 0x3333;
+  ex.wProductType = 0x44;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 5u);
+  EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 2");
+  EXPECT_EQ(ex.wServicePackMajor, 0x1111);
+  EXPECT_EQ(ex.wServicePackMinor, 0x2222);
+  EXPECT_EQ(ex.wSuiteMask, 0x3333);
+  EXPECT_EQ(ex.wProductType, 0x44);
+}
+
 // The low byte is the major version, the next the minor, and the high word the build: 5, 1 and
-// 2600 (0x0A28) give 0x0A280105. The Windows 9x platform also sets the top bit, so 2222 (0x08AE)
-// becomes 0x88AE. Only the low word of the build counts, so 0xC0003000 gives 0x3000, and 0xB000
-// with that bit.
+// 2600 (0x0A28) give 0x0A280105. Every platform other than NT also sets the top bit, so 2222
+// (0x08AE) becomes 0x88AE on Windows 9x and 103 (0x0067) becomes 0x8067 on Win32s. Only the low
+// word of the build counts, so 0xC0003000 gives 0x3000, and 0xB000 with that bit. NT keeps the low
+// word whole, so 0xFFFF9000 gives 0x9000.
 TEST_F(SystemInfoTest, GetVersionPacksMajorMinorAndBuild) {
   struct Case {
     DWORD platform, major, minor, build, packed;
@@ -73,6 +121,8 @@
       {VER_PLATFORM_WIN32_NT, 4, 0, 1381, 0x05650004},
       {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, 0x88AE0A04},
       {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0xC0003000, 0xB0005A04},
+      {VER_PLATFORM_WIN32s, 3, 10, 103, 0x80670A03},
+      {VER_PLATFORM_WIN32_NT, 6, 0, 0xFFFF9000, 0x90000006},
   };
   for (const Case& c : cases) {
     auto version = profile().Version();
@@ -107,7 +157,18 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::u16string(wide), u"Jos\u00E9");
 
+  // The narrow form counts bytes; the accented letter is a single one, so it needs five as well.
   char narrow[8];
+  size = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameA(nullptr, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 5u);
+  size = 4;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameA(narrow, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 5u);
   size = sizeof narrow;
   ASSERT_TRUE(GetUserNameA(narrow, &size));
   EXPECT_EQ(size, 5u);
@@ -130,11 +191,55 @@
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(std::u16string(wide), u"PRINTHOST");
 
+  // Asking for the size without a buffer counts the NUL, as any other failure does.
+  size = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetComputerNameW(nullptr, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 10u);
+
   char narrow[16];
+  size = 9;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetComputerNameA(narrow, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 10u);
   size = sizeof narrow;
   ASSERT_TRUE(GetComputerNameA(narrow, &size));
   EXPECT_EQ(size, 9u);
   EXPECT_STREQ(narrow, "PRINTHOST");
+}
+
+// UNLEN and MAX_COMPUTERNAME_LENGTH leave out the NUL, so a buffer one longer takes any name.
+TEST_F(SystemInfoTest, LongestNamesFitBuffersOneOverTheLimit) {
+  const std::u16string user(UNLEN, u'u');
+  profile().SetUserName(user);
+  char16_t wideUser[UNLEN + 1];
+  DWORD size = UNLEN + 1;
+  ASSERT_TRUE(GetUserNameW(wideUser, &size));
+  EXPECT_EQ(size, UNLEN + 1);
+  EXPECT_EQ(std::u16string(wideUser), user);
+  char narrowUser[UNLEN + 1];
+  size = UNLEN + 1;
+  ASSERT_TRUE(GetUserNameA(narrowUser, &size));
+  EXPECT_EQ(size, UNLEN + 1);
+  EXPECT_EQ(std::string(narrowUser), std::string(UNLEN, 'u'));
+  size = UNLEN;
+  EXPECT_FALSE(GetUserNameW(wideUser, &size)) << "no room for the NUL";
+  EXPECT_EQ(size, UNLEN + 1);
+
+  const std::u16string computer(MAX_COMPUTERNAME_LENGTH, u'C');
+  profile().SetComputerName(computer);
+  char16_t wideComputer[MAX_COMPUTERNAME_LENGTH + 1];
+  size = MAX_COMPUTERNAME_LENGTH + 1;
+  ASSERT_TRUE(GetComputerNameW(wideComputer, &size));
+  EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH);
+  EXPECT_EQ(std::u16string(wideComputer), computer);
+  char narrowComputer[MAX_COMPUTERNAME_LENGTH + 1];
+  size = MAX_COMPUTERNAME_LENGTH + 1;
+  ASSERT_TRUE(GetComputerNameA(narrowComputer, &size));
+  EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH);
+  EXPECT_EQ(std::string(narrowComputer), std::string(MAX_COMPUTERNAME_LENGTH, 'C'));
 }
 
 // The product must be formed in 64 bits, and only the rounded quotient has to fit 32: INT_MIN * -1
@@ -161,6 +266,12 @@
       {INT_MIN, 1, 1, INT_MIN},
       {7, 3, 0, -1},                         // zero divisor
       {0, 0, 0, -1},
+      {1431655765, 3, 2, -1},                // 2147483647.5 rounds to one above INT_MAX
+      {-1431655765, 3, 2, INT_MIN},          // -2147483647.5 rounds to INT_MIN, which fits
+      {-6700417, 641, 2, -1},                // -2147483648.5 rounds to one below INT_MIN
+      {1, 1, 3, 0},
+      {-1, 1, 2, -1},                        // -0.5 rounds to a true -1
+      {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
